Make CKsPin::Init safe to call again on an existing pin. Today the descriptor read is only right the first time. A second call overwrites the pointers to the three multi-item blocks without freeing them, and a property whose repeated read fails keeps its old count, item pointer or value. The descriptor can then mix old and new answers, although a failed read is documented to leave a count of 0 and a NULL pointer. A repeated read should give what a first read would give and leak nothing. Construction, the requests sent, the trace texts and the S_OK/S_FALSE result must stay as they are.

Init is a public method of CKsPin, declared as reading the descriptor into m_Descriptor, and nothing in its contract limits it to one call. The code behind it does assume one call. The constructor zeroes the descriptor and the name and sets Category to GUID_NULL, and Init then fills in whatever the driver answers. All the clearing happens in the constructor, so a second Init starts from the results of the first.

The multi-item properties suffer most. ReadItems passes ppmi straight to GetPinPropertyMulti, which stores a newly allocated block there and hands its ownership to the caller. On a second call the old pointer is overwritten and nothing frees the block it referred to. The destructor frees only what pmiDataRanges, pmiInterfaces and pmiMediums hold at the end, so every earlier block leaks.

The second problem is stale data. ReadItems sets *pcItems and *ppFirst only on success and returns FALSE before touching them otherwise. On a first call that is correct, because both are already 0 and NULL. On a later call they keep the old count and a pointer into the old block. The comment on PIN_DESCRIPTOR promises a count of 0 and a NULL pointer after a failed read, so a repeated read breaks that promise.

An example with interfaces shows both faults. Suppose the first answer is a 56-byte block with a Count of 2. With 24-byte items, (56 - 8) / 24 is 2, so cInterfaces becomes 2 and pInterfaces points just behind the header. Suppose the second answer is again 56 bytes but claims a Count of 3. The present code refuses it, yet pmiInterfaces already holds the second block while cInterfaces is still 2 and pInterfaces still points into the first one, which no owner remembers. With the new code the first block is freed before the request, and the refused answer leaves cInterfaces at 0 and pInterfaces at NULL, with the second block held in pmiInterfaces for a later release.

The fixed-size properties have a milder form of the same fault. The simple lambda passes the member itself as the output buffer, and GetPinPropertySimple leaves the rest of the buffer alone when the answer is shorter. If CInstances held a PossibleCount of 1 and a CurrentCount of 1, and the second read fails without writing anything, the present code returns S_FALSE but still shows 1 and 1. The new code shows 0 and 0, the state a failed first read leaves.

I want each read to empty its own destination just before its request. For the simple reads that is a memset of cb bytes inside the lambda. It is correct for every property read that way: the enumerations are documented as 0 after a failure, the instance counts start at 0 in the constructor, and an all-zero GUID is GUID_NULL. That makes the separate Category assignment and the name memset in the constructor redundant, so they can go.

The pin name needs a closer look, because simple is given sizeof m_wszName - 1 bytes, which is 259 of the 260. The memset therefore misses the very last byte. That byte belongs to the character at index MAX_PATH / 2 - 1, which Init sets to L'\0' after the read in every case. The whole array is therefore defined when Init returns, and I extend the comment there, since that assignment now has a second job.

For the multi-item reads I put the release in a small helper, ReleaseItems, which frees the block and clears the block pointer, the count and the first-item pointer together. They belong together because the first item lies inside the block. ReadItems calls it before the request, and the destructor can use it too. Clearing *ppmi also matters for an answer too short for the header: GetPinPropertyMulti stores no block in that case, so without the clearing the freed pointer would remain and be freed a second time later.

I considered reading into a temporary descriptor and exchanging it for the old one at the end. That would keep the old blocks alive until the new ones are complete, but the class has no lock and no user that could look at the descriptor halfway through, so it would gain nothing. I also considered keeping the old value of a property whose repeated read fails. That contradicts the documented meaning of a failed read, and a caller who gets S_FALSE could not tell which values are old.

ReadItems currently takes void** for the first item, and its callers cast members such as &d.pInterfaces to that type. Since the function will now clear those members as well as set them, I prefer it to work on their real type. A template parameter TItem does that, removes the casts, and takes the place of the separate cbItem argument. The sizes divided by remain sizeof(KSPIN_INTERFACE), sizeof(KSPIN_MEDIUM) and sizeof(KSDATARANGE), so the Count check accepts and refuses the same answers.

The multi lambda cannot take a typed pointer for three different item types without becoming generic, and I do not want to depend on a newer language version for that. Init therefore calls ReadItems directly for the three properties, and a small lambda named failed writes the trace line and clears bAll. The simple reads use it too, so there is one place that turns a failure into S_FALSE. The requests keep their order, and the message texts stay exactly as they are, including the odd spelling in the interfaces message.

The constructor must still zero m_Descriptor before the first Init, because ReleaseItems frees whatever the block pointers hold. With NULL there, free does nothing, and the first read behaves as before. I say so in a comment next to that memset, because it now looks like a leftover but is a precondition. cbDataRanges is emptied as well: ReadItems sets *pcbBlock to 0 whenever the caller asks for the block size.

One consequence belongs in the comment on Init. A repeated call frees the old blocks, so any pointer taken earlier from pInterfaces, pMediums or pDataRanges becomes invalid. Today such a pointer would survive only because the block leaks. It still has to be checked whether the audio pins keep pointers into the data ranges before anyone calls Init on them a second time. The filter's classification lists probably also keep the old sorting until the filter classifies its pins again, and that is the filter's job.

A test should call Init twice on one pin. With unchanged answers the counts and values should be equal both times and the result S_OK. If the second interfaces answer fails or claims too many items, the result should be S_FALSE with cInterfaces 0 and pInterfaces NULL. A failing data range read should also leave cbDataRanges at 0. For the name, a failing second read should leave an empty string. A leak checker over the repeated call would cover the blocks themselves.

@@ -9,6 +9,17 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+
+// Frees the block of a multi-item property and empties the count and the first-item pointer that
+// go with it. The first item lies inside the block, so the three are always cleared together.
+// Releasing a property that holds no block is harmless.
+template <typename TItem>
+static void ReleaseItems(PKSMULTIPLE_ITEM* ppmi, ULONG* pcItems, TItem** ppFirst) {
+    free(*ppmi);
+    *ppmi = NULL;
+    *pcItems = 0;
+    *ppFirst = NULL;
+}
 
 // Init fills the descriptor with one request per pin property on the filter's handle. A read that
 // fails is logged and skipped, and hr becomes S_FALSE. The pin still comes into being with a
@@ -18,9 +29,9 @@
       m_pFilter(pFilter), m_PinType(kPinTypePlain), m_State(KSSTATE_STOP), m_bLooped(FALSE),
       m_pLinkPin(NULL) {
     KsTraceEnter("CKsPin::CKsPin()");
+    // Init frees the blocks of an earlier read, so the block pointers must be NULL before its first
+    // call. Init itself empties everything it reads, the name included.
     memset(&m_Descriptor, 0, sizeof m_Descriptor);
-    m_Descriptor.Category = GUID_NULL;
-    memset(m_wszName, 0, sizeof m_wszName);
     hr = Init();
     KsTraceLeave("CKsPin::CKsPin", hr);
 }
@@ -32,70 +43,78 @@
     KsTraceEnter("CKsPin::~CKsPin()");
     ClosePin();
     free(m_pksPinCreate);
-    free(m_Descriptor.pmiDataRanges);
-    free(m_Descriptor.pmiInterfaces);
-    free(m_Descriptor.pmiMediums);
+    PIN_DESCRIPTOR& d = m_Descriptor;
+    ReleaseItems(&d.pmiDataRanges, &d.cDataRanges, &d.pDataRanges);
+    ReleaseItems(&d.pmiInterfaces, &d.cInterfaces, &d.pInterfaces);
+    ReleaseItems(&d.pmiMediums, &d.cMediums, &d.pMediums);
     KsTraceLeave("CKsPin::~CKsPin()");
 }
 
 /*----------------------------------------------------------------------------------------------
  * ReadItems: reads a multi-item property of pin nId into *ppmi (stored even when the read fails)
- * and, when the answer holds the Count items of at least cbItem bytes that its header claims,
- * sets *pcItems and *ppFirst. FALSE for a failed read and for an answer claiming more than it
- * holds.
+ * after releasing the block of an earlier read. When the answer holds the Count items of at least
+ * sizeof(TItem) bytes that its header claims, sets *pcItems, *ppFirst and *pcbBlock (optional).
+ * FALSE for a failed read and for an answer claiming more than it holds; the count and the block
+ * size are then 0 and the pointer is NULL, whatever an earlier read had left there.
  *--------------------------------------------------------------------------------------------*/
-static BOOL ReadItems(CKsFilter* pFilter, ULONG nId, ULONG nProperty, ULONG cbItem,
-                      PKSMULTIPLE_ITEM* ppmi, ULONG* pcItems, void** ppFirst, ULONG* pcbBlock) {
+template <typename TItem>
+static BOOL ReadItems(CKsFilter* pFilter, ULONG nId, ULONG nProperty, PKSMULTIPLE_ITEM* ppmi,
+                      ULONG* pcItems, TItem** ppFirst, ULONG* pcbBlock) {
+    // *ppmi must be NULL before the request: an answer too short for the header stores no block,
+    // and the freed pointer would stay behind.
+    ReleaseItems(ppmi, pcItems, ppFirst);
+    if (pcbBlock)
+        *pcbBlock = 0;
     ULONG cbBlock = 0;
     HRESULT hr = pFilter->GetPinPropertyMulti(nId, KSPROPSETID_Pin, nProperty, ppmi, &cbBlock);
     if (FAILED(hr))
         return FALSE;
     PKSMULTIPLE_ITEM pmi = *ppmi;
     // A successful GetPinPropertyMulti means a block of at least the header size was stored, so
-    // the subtraction cannot wrap. Dividing, rather than multiplying Count by cbItem, avoids
+    // the subtraction cannot wrap. Dividing, rather than multiplying Count by the item size, avoids
     // overflow. Example: a 56-byte block with 24-byte items gives (56 - 8) / 24 = 2, so a Count of
     // 3 is refused and a Count of 2 is accepted.
-    if (pmi->Count > (cbBlock - sizeof(KSMULTIPLE_ITEM)) / cbItem)
+    if (pmi->Count > (cbBlock - sizeof(KSMULTIPLE_ITEM)) / sizeof(TItem))
         return FALSE;
     *pcItems = pmi->Count;
-    *ppFirst = pmi + 1;
+    *ppFirst = (TItem*)(pmi + 1);
     if (pcbBlock)
         *pcbBlock = cbBlock;
     return TRUE;
 }
 
+// Init may be called again on an existing pin. Each property is emptied just before its request, so
+// the outcome is that of a first read and nothing of an earlier one remains. The earlier blocks
+// are freed, which invalidates pointers taken from pInterfaces, pMediums or pDataRanges.
 HRESULT CKsPin::Init() {
     KsTraceEnter("CKsPin::Init()");
     PIN_DESCRIPTOR& d = m_Descriptor;
     BOOL bAll = TRUE;
-    // bAll is captured by reference, so every failed read, simple or multi, turns the result into
-    // S_FALSE.
+    // bAll is captured by reference, so every failed read turns the result into S_FALSE.
+    auto failed = [&](const char* pszFailure) {
+        DebugTrace(3, pszFailure, (int)m_nId);
+        bAll = FALSE;
+    };
+    // An answer shorter than cb leaves the rest of the buffer as it was, and a failed read may
+    // leave all of it, so the buffer is zeroed first. For the category, zero is GUID_NULL.
     auto simple = [&](ULONG nProperty, PVOID pv, ULONG cb, const char* pszFailure) {
-        if (FAILED(m_pFilter->GetPinPropertySimple(m_nId, KSPROPSETID_Pin, nProperty, pv, cb))) {
-            DebugTrace(3, pszFailure, (int)m_nId);
-            bAll = FALSE;
-        }
-    };
-    auto multi = [&](ULONG nProperty, ULONG cbItem, PKSMULTIPLE_ITEM* ppmi, ULONG* pc,
-                     void** ppFirst, ULONG* pcb, const char* pszFailure) {
-        if (!ReadItems(m_pFilter, m_nId, nProperty, cbItem, ppmi, pc, ppFirst, pcb)) {
-            DebugTrace(3, pszFailure, (int)m_nId);
-            bAll = FALSE;
-        }
+        memset(pv, 0, cb);
+        if (FAILED(m_pFilter->GetPinPropertySimple(m_nId, KSPROPSETID_Pin, nProperty, pv, cb)))
+            failed(pszFailure);
     };
     simple(KSPROPERTY_PIN_COMMUNICATION, &d.Communication, sizeof d.Communication,
            "Failed to retrieve pin property KSPROPERTY_PIN_COMMUNICATION on PinID: %d");
-    multi(KSPROPERTY_PIN_INTERFACES, sizeof(KSPIN_INTERFACE), &d.pmiInterfaces, &d.cInterfaces,
-          (void**)&d.pInterfaces, NULL,
-          "Failed to retrieve pin property KSPROPETY_PIN_INTERFACES on PinID: %d");
-    multi(KSPROPERTY_PIN_MEDIUMS, sizeof(KSPIN_MEDIUM), &d.pmiMediums, &d.cMediums,
-          (void**)&d.pMediums, NULL,
-          "Failed to retrieve pin property KSPROPERTY_PIN_MEDIUMS on PinID: %d");
+    if (!ReadItems(m_pFilter, m_nId, KSPROPERTY_PIN_INTERFACES, &d.pmiInterfaces, &d.cInterfaces,
+                   &d.pInterfaces, NULL))
+        failed("Failed to retrieve pin property KSPROPETY_PIN_INTERFACES on PinID: %d");
+    if (!ReadItems(m_pFilter, m_nId, KSPROPERTY_PIN_MEDIUMS, &d.pmiMediums, &d.cMediums,
+                   &d.pMediums, NULL))
+        failed("Failed to retrieve pin property KSPROPERTY_PIN_MEDIUMS on PinID: %d");
     // Data ranges vary in size, and sizeof(KSDATARANGE) is only the smallest each can be. The
     // block size is kept in cbDataRanges so a walk over the ranges can be bounded by it.
-    multi(KSPROPERTY_PIN_DATARANGES, sizeof(KSDATARANGE), &d.pmiDataRanges, &d.cDataRanges,
-          (void**)&d.pDataRanges, &d.cbDataRanges,
-          "Failed to retrieve pin property KSPROPERTY_PIN_DATARANGES on PinID: %d");
+    if (!ReadItems(m_pFilter, m_nId, KSPROPERTY_PIN_DATARANGES, &d.pmiDataRanges, &d.cDataRanges,
+                   &d.pDataRanges, &d.cbDataRanges))
+        failed("Failed to retrieve pin property KSPROPERTY_PIN_DATARANGES on PinID: %d");
     simple(KSPROPERTY_PIN_DATAFLOW, &d.DataFlow, sizeof d.DataFlow,
            "Failed to retrieve pin property KSPROPERTY_PIN_DATAFLOW on PinID: %d");
     simple(KSPROPERTY_PIN_CINSTANCES, &d.CInstances, sizeof d.CInstances,
@@ -107,7 +126,8 @@
     simple(KSPROPERTY_PIN_NAME, m_wszName, sizeof m_wszName - 1,
            "Failed to retrieve pin property KSPROPERTY_PIN_NAME on PinID: %d");
     // Terminates the name at this character whatever the driver wrote, including when a read fills
-    // all it was given or fails.
+    // all it was given or fails. This also clears the last byte of the array, which is not part of
+    // the buffer that simple zeroes.
     m_wszName[MAX_PATH / 2 - 1] = L'\0';
     return KsTraceLeave("CKsPin::Init", bAll ? S_OK : S_FALSE);
 }
